The search part of this fuzz target runs FindAll up to three times per input, but the rules for its result are written out for the first run only. The other two have their own shorter conditions. When a case-sensitive input is searched again ignoring case, just the returned number is compared, so wrong positions from that run go unnoticed. State the rules for a search result once and hold every FindAll run of the target to them. The existing comparisons between runs, and the checks on replaced text, must stay as strict as they are.

Search calls finder.FindAll in three situations: the main search, a second one with maxCount when number % 4 is above 0, and a third one ignoring case when the page is single-byte and the input is case-sensitive. After the main search the code compares the returned count with the size of Positions(), refuses occurrences of an empty search text, and walks the positions to see that they are in order, do not overlap and stay inside the text. None of that is shared, so the two later runs have their own, thinner conditions.

The thinnest is the case-ignoring run. It only asks that the returned number is not below count. Positions() of that run is never read, so a search that reports a plausible number but records overlapping or out-of-range offsets passes. Inputs with case sensitivity off do check such positions through the main search, so the rule is clearly meant to hold there too. It is simply not applied on this path.

The limited run has a subtler weakness. It compares the returned number with std::min(count, maxCount), then passes the whole of finder.Positions() to std::equal with all.begin() as the other side. Nothing there ties the returned number to the size of Positions(). If the two ever disagreed and Positions() were longer than all, std::equal would read past the end of all, and the target itself would misbehave instead of reporting the fault cleanly.

I want one function, FindOccurrences, that runs FindAll, checks the result and returns the positions. All three runs go through it, and what remains in Search is the part that really differs: how the results relate to each other. The alternative is to copy the position loop to the other two runs, but that would triple the very lines that are awkward now. A function that only checks an already finished search would also work, but then each caller could still forget to call it, or take the count from one place and the positions from another.

FindOccurrences takes the finder as a parameter instead of making its own. The present code reuses one finder for all runs, and this matters: FindAll promises to replace Positions(), and a finder that kept old entries would only be caught by a repeated search. It returns the vector by value for a related reason. The main result has to outlive the later runs, which is why all is already a copy today.

Take the text "abAB", the search text "ab", a single-byte page, case sensitivity on and maxCount 1. Today count is 1 and all is {0}, the limited run gives 1, and the case-ignoring run should give 2, which is not below 1, so the input passes. With the shared function the outcome is the same, but the positions {0, 2} are now walked as well: 2 is not before the end of the first occurrence, and 2 + 2 does not exceed 4. If FindAll wrongly recorded {0, 1} and returned 2, the present lines would accept it, while the new ones abort because 1 is less than 2.

Once the positions carry the number of occurrences, count has no purpose of its own. The expected size of the replaced text uses all.size(), and the unchanged-text condition uses all.empty(). In the limited run, limited.size() is compared with the smaller of all.size() and maxCount before std::equal runs, so the range it reads always fits inside all. For "aaa" searched for "aa" with maxCount 2, all is {0}, the smaller value is 1, and the single position matches. An empty search text yields an empty vector in each run, which satisfies both comparisons.

The byte-for-byte comparison with search has to stay conditional on caseSensitive, since a case-ignoring occurrence may differ from it. The case-ignoring comparison also stays limited to single-byte pages. No correct search should start failing, because the main search already demands the same rules with case sensitivity on and off. One cost is that a broken rule now aborts inside FindOccurrences, so the calling frame has to tell which run it was. That is acceptable for a fuzz target, where the stack comes with the crash.

@@ -71,6 +71,24 @@
     return OpenedCodePage(codePageNames, index);
 }
 
+// Where search occurs in text, at most maxCount times when that is above 0. Whatever the options,
+// the finder counts what it lists, and the occurrences lie in the text in order without
+// overlapping; with case they are the search text itself.
+std::vector<int> FindOccurrences(CKXCStringSearch& finder, const std::string& text, const std::string& search,
+                                 bool caseSensitive, int maxCount) {
+    const int count = finder.FindAll(text, search, caseSensitive, maxCount);
+    const std::vector<int>& positions = finder.Positions();
+    if (count != static_cast<int>(positions.size()) || (search.empty() && count != 0)) std::abort();
+    std::size_t next = 0;
+    for (int at : positions) {
+        const auto position = static_cast<std::size_t>(at);
+        if (at < 0 || position < next || position + search.size() > text.size()) std::abort();
+        if (caseSensitive && text.compare(position, search.size(), search) != 0) std::abort();
+        next = position + search.size();
+    }
+    return positions;
+}
+
 void Search(unsigned options, unsigned number, std::string_view input) {
     const CodePage* page = CodePageFor((options >> 1) % codePageNames.size());
     if (!page) return;
@@ -81,32 +99,25 @@
     const bool caseSensitive = (options & 1) != 0;
 
     CKXCStringSearch finder(*page);
-    const int count = finder.FindAll(text, search, caseSensitive, 0);
-    const std::vector<int> all = finder.Positions();
-    if (count != static_cast<int>(all.size()) || (search.empty() && count != 0)) std::abort();
-    std::size_t next = 0;
-    for (int at : all) {
-        const auto position = static_cast<std::size_t>(at);
-        if (at < 0 || position < next || position + search.size() > text.size()) std::abort();
-        if (caseSensitive && text.compare(position, search.size(), search) != 0) std::abort();
-        next = position + search.size();
-    }
+    const std::vector<int> all = FindOccurrences(finder, text, search, caseSensitive, 0);
 
     const int maxCount = static_cast<int>(number % 4);
     if (maxCount > 0) {
-        const int limited = finder.FindAll(text, search, caseSensitive, maxCount);
-        if (limited != std::min(count, maxCount) ||
-            !std::equal(finder.Positions().begin(), finder.Positions().end(), all.begin())) {
+        const std::vector<int> limited = FindOccurrences(finder, text, search, caseSensitive, maxCount);
+        if (limited.size() != std::min(all.size(), static_cast<std::size_t>(maxCount)) ||
+            !std::equal(limited.begin(), limited.end(), all.begin())) {
             std::abort();
         }
     }
-    if (page->IsSingleByte() && caseSensitive && finder.FindAll(text, search, false, 0) < count) std::abort();
+    if (page->IsSingleByte() && caseSensitive &&
+        FindOccurrences(finder, text, search, false, 0).size() < all.size()) {
+        std::abort();
+    }
 
     const CKXStringSearchReplace replacer(*page);
     const std::optional<std::string> replaced = replacer.Replace(text, search, replacement, caseSensitive);
-    const std::size_t n = static_cast<std::size_t>(count);
-    const std::size_t size = text.size() - n * search.size() + n * replacement.size();
-    if (!replaced || replaced->size() != size || (count == 0 && *replaced != text)) std::abort();
+    const std::size_t size = text.size() - all.size() * search.size() + all.size() * replacement.size();
+    if (!replaced || replaced->size() != size || (all.empty() && *replaced != text)) std::abort();
     if (caseSensitive && replacer.Replace(text, search, search, true) != text) std::abort();
 
     // A limit just below, at or just above the result's size.
